A DC row can carry readings that do not belong to its point. When a point fails, its record still holds the time, field, signal and motor readings of the point before, so the failed row looks as if it was measured under old conditions. After a pause or a failed point, the next good point also averages its time, temperature and field from a platform reading taken before the interruption. A failed row should show the conditions at its own start, and averages should not reach back across a pause or a failure.

The run keeps one record, `fMeasure.fMeasureData`, and fills it again for each point. Before a point starts, the loop resets only `fValid` and `fMotorStatus` in that record, plus `fMeasureStatus` in the results. The comment there promises that nothing of the previous point's outcome reaches this row, but every other member of the record keeps its value until something overwrites it.

A good point does overwrite the main values: at its end it sets `fTime`, `fTemperature` and `fField` from the averages of `after` and `before_`. A failed point returns earlier. The return of `kPointMotorStopped`, for example, stands directly above those averages, so that point leaves `MeasurePoint` with the temperature and field of an earlier one. `fValid` is false in that case, but a false flag does not make the other values belong to the point.

Take a point that is recorded at time 50 with field 1000, followed by a point that starts at time 60 with field 2000 and times out before any result arrives. Under the present lines the second record still says time 50 and field 1000, although the platform has moved on. With the change it says time 60 and field 2000, because those are the clock and the platform reading at the start of the failed point.

The second problem is the platform window. `MeasurePoint` reads the platform into `before_` only when `before_[0]` is not set, and a good point hands its closing reading on as the next opening one. That is right when points follow each other directly. It is wrong after a pause, because the loop calls `HonourPause` in two places and neither of them touches `before_`. It is also wrong after a failure, because a failed point returns before `before_ = after` and the old opening reading stays in place.

As an example, suppose a good point closes at time 100 with field 0, the operator pauses, and the field is at 10000 when measuring resumes. With a duration of one second, say the next point starts at time 700 and closes at time 702, with the field steady. The present code averages 100 with 702 and 0 with 10000, which gives time 401 and field 5000, a state in which nothing was measured. With a new window the opening reading is taken at time 700, so the averages are time 701 and field 10000.

For the window I use the mechanism that already exists: setting `before_` to `dc::NotSetFields()` makes the next `MeasurePoint` read the platform before it waits. The run already does this at its start and after a recentring, so a pause and a failure simply become two more reasons to do it. I considered comparing the age of `before_` with a limit, but that needs a threshold, and a long interval between points would then change results that are deliberately continuous today.

Both calls to `HonourPause` need the reset. The first one catches a pause requested while the previous point was being taken, and the second catches one that arrives during the interval wait. `HonourPause` returns true when a pause was honoured, so an uninterrupted run keeps its continuous window. I leave the meaning of `paused` alone: it still reflects only the second call, because it also decides about automatic recentring and the resumed report, and neither of those is part of this problem.

For failures I put the reset in the branch that handles `result != kPointGood`, not at each return in `MeasurePoint`. One place covers a timeout, a railed signal, a failed read and a stopped motor, and a failure code introduced later is covered as well. It also covers the time that the lock-in restart or a module recovery takes before the next point, since the next opening reading is taken only when that point begins. A stopped point does not matter here, because the run ends with it.

For the record I add a small file-local function, `StartPointRecord`, which sets the flags, the time and the platform readings of the start, and then puts the remaining point readings back to the values of a default-constructed `dc::TMeasurementData`. Taking those values from a blank record avoids guessing which marker each member uses for "no reading", and it keeps the member types out of the question. A first point probably starts from the same values, so the row writer should already cope with them.

I do not assign a whole blank record. `fMotorFrequency` lives in the same structure and describes the set-up, so wiping it would damage the following points. The result number and the gain also keep their values: a sweep probably compares result numbers, and the gain comes from the module's state. The computed moment sits outside this structure. The row probably leaves it out when `fValid` is false, which I still have to check before relying on it.

The blank values also help within a good point. The chamber temperature, the motor position and the currents come from separate reads, and if one of those fails it probably leaves its member untouched. That member then holds the blank value and not the reading of an earlier point. The minimum and maximum temperature behave the same way when no tracked values arrive for the point. When all reads succeed, these values are overwritten and the row is what it is today.

Tests should pin down three cases. A timeout after a good point, with the platform moved in between, must give a failed row with the new time and field and without the old signal. A good point after a pause, and another after a failed point, must average only readings taken after the interruption. Two good points in direct succession must still share the closing reading of the first, so that the continuous window is protected as well. The comments that list when `before_` is cleared have to follow the new behaviour.

@@ -28,6 +28,37 @@
 // Not-set readings become 0 in the raw record.
 double OrZero(double value) { return value == config::NotSetValue ? 0 : value; }
 
+// Starts a point's record: not valid yet, with the time and the platform readings of the point's
+// start. The readings the point has yet to take get the values of an unfilled record, so neither a
+// failed point nor a failed read shows the reading of an earlier point. The result number, the
+// gain and the set-up's entries (fMotorFrequency) keep their values.
+void StartPointRecord(dc::TMeasurementData& data, double seconds, const dc::TFields& platformNow) {
+  const dc::TMeasurementData blank{};
+  data.fValid = false;
+  data.fMotorStatus = 0;
+  data.fSorbexStatus = blank.fSorbexStatus;
+  // A good point replaces these with the averages over its platform window.
+  data.fTime = seconds;
+  data.fTemperature = platformNow[2];
+  data.fField = platformNow[3];
+  data.fKelvraFields1 = platformNow;
+  data.fKelvraFields2 = platformNow;
+  data.fMinTemperature = blank.fMinTemperature;
+  data.fMaxTemperature = blank.fMaxTemperature;
+  data.fKelvraSysPres = blank.fKelvraSysPres;
+  data.fChamberTemp = blank.fChamberTemp;
+  // The lock-in's and the motor's readings.
+  data.fSignal = blank.fSignal;
+  data.fSignal_ch2 = blank.fSignal_ch2;
+  data.fSignalStd = blank.fSignalStd;
+  data.fReadings = blank.fReadings;
+  data.fAmplitude = blank.fAmplitude;
+  data.fAmplitude2 = blank.fAmplitude2;
+  data.fPosition = blank.fPosition;
+  data.fCurrent = blank.fCurrent;
+  data.fCurrentPP = blank.fCurrentPP;
+}
+
 }  // namespace
 
 int TRunMeasure::MeasurePoint(std::stop_token stop) {
@@ -35,8 +66,8 @@
   auto& data = fMeasure.fMeasureData;
   // Waits up to 2.1 times the duration plus one second: a 1 s duration allows 3.1 s.
   const std::int64_t deadline = NowMs() + static_cast<std::int64_t>(setup.fDuration * 2100) + 1000;
-  // before_ is set to not-set at the start of a run and after each recentring, so the first point
-  // of a window reads the platform before waiting.
+  // before_ is set to not-set at the start of a run and after each recentring, pause and failed
+  // point, so the first point of a window reads the platform before waiting.
   if (before_[0] == config::NotSetValue) before_ = ReadPlatformData();
 
   bool fresh = false;
@@ -146,7 +177,8 @@
     return kPointMotorStopped;
   }
   // Time, temperature and field come from the window's first and last readings. Setting before_ to
-  // the closing reading makes the next point's window start where this one ended.
+  // the closing reading makes the next point's window start where this one ended, unless a pause
+  // or a recentring comes between them.
   data.fTime = config::AverageOfSet(after[0], before_[0]);
   data.fTemperature = config::AverageOfSet(after[2], before_[2]);
   data.fField = config::AverageOfSet(after[3], before_[3]);
@@ -267,7 +299,9 @@
         break;
       }
     }
-    HonourPause(stop);
+    // The platform may have changed during a pause: the reading from before it must not open the
+    // next point's window.
+    if (HonourPause(stop)) before_ = dc::NotSetFields();
     if (StopRequested(stop)) break;
     // Points are paced from the start of the previous one. The first point does not wait.
     if (pointStart >= 0) {
@@ -279,6 +313,8 @@
     // A pause during the interval wait stops the automatic recentring for this point and triggers
     // the "resumed" report after it.
     const bool paused = HonourPause(stop);
+    // This pause breaks the platform window as well.
+    if (paused) before_ = dc::NotSetFields();
     if (StopRequested(stop)) break;
     int locateMethod = 0;
     if (!paused && RecenterDue()) locateMethod = command_.AutoCenter;
@@ -298,10 +334,10 @@
     const dc::TFields platformNow = ReadPlatformData();
     if (StopRequested(stop)) break;
 
-    // Each point starts clean: nothing of the previous point's outcome may reach this row.
+    // Each point starts clean: the row of a point that fails shows the conditions at its own start
+    // and not the readings of the point before.
     auto& data = fMeasure.fMeasureData;
-    data.fValid = false;
-    data.fMotorStatus = 0;
+    StartPointRecord(data, env_.clock->Seconds(), platformNow);
     fMeasure.fMeasureResults.fMeasureStatus = 0;
 
     // A not-set platform temperature starts the tracker at 0.
@@ -314,6 +350,9 @@
     if (result == kPointStopped) break;
     if (result != kPointGood) {
       data.fValid = false;
+      // A failed point does not close its platform window. The next point starts a fresh one, so
+      // its averages leave out the failed point and the recovery after it.
+      before_ = dc::NotSetFields();
       fMeasure.fMeasureResults.fMeasureStatus = std::abs(result);
       // A railed signal stops the lock-in, waits, and restarts it. Other failures check whether
       // the modules went offline, except a timeout while AC is simulated.
